With a place loaded, the Today command calculates the same day twice, so any box that the calculation shows, such as a failure report, comes up two times for one click. Today should calculate one time, whether or not a place is loaded.

The next-day and previous-day commands also take a detour: they write the new date into the Date field, then have that text read and checked again. They should calculate from the date they have already worked out. Field texts, warnings, refusals and the loading of the default place should stay as they are.

I start with Today, because its fault is the one a user can notice. It sets today's date, writes `s.WorkDate` into the Date field, calls `CalculateWithNewDate` and then calls `CalculateDay`. With a loaded place, `CalculateWithNewDate` goes through `CheckDateAndCalculate`, which already ends in `CalculateDay`. The day is therefore calculated twice in a row from the same place and the same date.

The second `CalculateDay` is there for a reason. Without a loaded place, `CheckDateAndCalculate` only calls `LoadDefaultWithToday` and returns, so nothing is calculated. Today needs its own call in that case, but it makes the call in both. Simply deleting the trailing `CalculateDay` would leave empty results after Today loads the default place, so the two cases have to be told apart.

The repetition matters because `CalculateDay` does more than fill fields: it reports its own failures in a box after a beep. Suppose a place is loaded whose angle texts make the calculation fail. Under the present code, one click on Today gives a beep and a report, and once the user dismisses it, the same beep and report again. With the new code, Today calculates one time and the user sees one report. The boxes for a day without sunrise or sunset probably double in the same way, since they are told while the day is being computed.

`StepDay` has a related awkwardness. It reads the typed date, builds a `year_month_day`, checks it, steps it through `sys_days` and checks the result. Then it turns that result into text, writes it into the field and calls `CalculateWithNewDate`. That call asks again whether a place is loaded, reads the field back, parses it and checks its ranges. The date was already settled, so none of this second pass can change the outcome. It only makes stepping depend on the text surviving a round trip.

Both problems have one cause: the step that warns, rewrites the field and calculates is tied to the step that reads the field. I separate them. `WarnAndCalculate` takes a `DateNumbers` that is already settled, tells the precision warnings, writes the field in its short form and calls `CalculateDay`. `CheckDateAndCalculate` keeps the place check, the reading and the refusal, and hands over the numbers it has read. `StepDay` hands over the numbers of the stepped date through a small conversion, `NumbersOf`.

For the case without a place, Today and `StepDay` want exactly the same thing: today's date, the default place, the horizon, and then a calculation. `StepDay` spells that out today, while Today reaches it indirectly. I give it one name, `CalculateTodayAtDefaultPlace`, and both commands return through it. In the other case Today sets the date and calls `CalculateWithNewDate`, which then always finds a place and does the whole job. `CalculateWithNewDate` itself must go on loading the default place without calculating, because the start-up code calls it too and may rely on that.

I considered having `CheckDateAndCalculate` return whether it calculated, so that Today could decide on its second call. That would fix the repetition, but it would leave `StepDay` going through the text, and a status result would serve only one caller. Asking `IsPlaceLoaded` at the top of Today reads the same way as the top of `StepDay`, and that symmetry is worth having.

The order of writing and warning needs care. When a step lands outside the precise years, the present code has already put the stepped date in the field before the warning box opens. If `StepDay` left the field to `WarnAndCalculate`, the box would stand over the old date, because that function warns before it writes. So `StepDay` keeps its own `SetFieldText` with `DateText(stepped)`, and a comment says why. For a typed date, the warning still opens over what the user typed, as it does now.

Take the field "31-12-1999" and the next-day command, with a place loaded. At present the stepped date is written as "01-01-2000", read back as 1, 1 and 2000, written again as "01-01-2000" and calculated. With the new code the first write is the same, then `NumbersOf` gives 1, 1 and 2000 directly, and the final text and the single calculation are the same. With "5-1-99", both versions first show "06-01-0099", warn that the year is before the precise range, and end with "06-01-99", because `TwoDigits` does not pad the year to four digits.

The limits of stepping stand in two conditions now, one on the typed numbers and one on the stepped date. I express both through `IsSteppable`, which wants a real calendar date in years 1 to 9999 inclusive. "30-02-2024" is still refused because the date is not `ok()`. "31-12-9999" is accepted as typed, but stepping forward gives year 10000 and is refused before the field is written. Stepping back from "01-01-0001" lands in year 0 and is refused as well. The `if (!typed)` test stays ahead of the construction, so a day past 31 still never reaches `chrono::day`.

Converting back to `DateNumbers` is safe because `NumbersOf` runs only on a date that has passed `IsSteppable`: the day, the month and a year of at most 9999 all fit in 16 bits. I include `<chrono>` and `<cstdint>` directly, since the code now names a type from the first at namespace level and one from the second inside `NumbersOf`. The opening comment says that `StepDay` hands its text on to `CheckDateAndCalculate`, which becomes false, so it has to describe the new division of work.

A test should pin down that Today, with a loaded place whose calculation fails, produces one beep and one report, and that Today without a place still loads the default place and fills the results. For stepping, I would check the roll-over from 31 December 1999, the refusals at both ends of the year range with the field text intact, and the "5-1-99" case, including what the field holds while the warning is open. That last check guards the write order, which is the easiest thing to break here later.

@@ -1,12 +1,15 @@
 /*
  * Reads, checks and rewrites the Date field for the date frame's commands, then calculates the
- * day. CheckDateAndCalculate is the shared last step: StepDay only moves a valid date by one day
- * through chrono before handing its text on to it. Without a loaded place, each command loads the
- * default place, today's date and the horizon instead.
+ * day. WarnAndCalculate is the shared last step for a date already settled as numbers:
+ * CheckDateAndCalculate reads them from the field, StepDay moves a valid date by one day through
+ * chrono. Without a loaded place, each command loads the default place, today's date and the
+ * horizon instead.
  */
 #include "commands/date_commands.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -50,30 +53,55 @@
   SetHorizonAltitude(s);
 }
 
+// What Today, NextDay and PreviousDay do without a loaded place.
+void CalculateTodayAtDefaultPlace(Session& s) {
+  LoadDefaultWithToday(s);
+  CalculateDay(s);
+}
+
+// Rewrites the field in its short form and calculates, one time, for a date already checked.
+void WarnAndCalculate(Session& s, const DateNumbers& date) {
+  // The warnings are only told; the calculation goes on.
+  if (date.year > kPreciseUntilYear) Tell(s.window, Message::ImpreciseAfterLastYear);
+  if (date.year < kPreciseFromYear) Tell(s.window, Message::ImpreciseBeforeFirstYear);
+  s.window.SetFieldText(Field::Date, TwoDigits(date.day) + "-" + TwoDigits(date.month) + "-" +
+                                         TwoDigits(date.year));
+  CalculateDay(s);
+}
+
+// A real calendar day within the years that StepDay works in.
+bool IsSteppable(std::chrono::year_month_day date) {
+  return date.ok() && date.year() >= std::chrono::year{1} &&
+         date.year() <= std::chrono::year{9999};
+}
+
+// The numbers of a steppable date, which all fit in 16 bits.
+DateNumbers NumbersOf(std::chrono::year_month_day date) {
+  return {static_cast<std::int16_t>(static_cast<unsigned>(date.day())),
+          static_cast<std::int16_t>(static_cast<unsigned>(date.month())),
+          static_cast<std::int16_t>(static_cast<int>(date.year()))};
+}
+
 // Datejour one day forward or back, on the proleptic Gregorian calendar within years 1 to 9999.
 void StepDay(Session& s, int step) {
-  // Without a place the typed date is ignored: today's date and the default place are loaded and
-  // then calculated.
-  if (!IsPlaceLoaded(s)) {
-    LoadDefaultWithToday(s);
-    CalculateDay(s);
-    return;
-  }
+  // Without a place the typed date is ignored.
+  if (!IsPlaceLoaded(s)) return CalculateTodayAtDefaultPlace(s);
   using namespace std::chrono;
   const auto typed = ReadTypedDate(s.window.FieldText(Field::Date), DateOverflow::IsRefused);
   // Days past 31 are refused before chrono::day, which keeps only 8 bits, is built.
   if (!typed) return RefuseDate(s);
   const year_month_day date{year{typed->year}, month{static_cast<unsigned>(typed->month)},
                             day{static_cast<unsigned>(typed->day)}};
-  if (!date.ok() || typed->year < 1 || typed->year > 9999) return RefuseDate(s);
+  if (!IsSteppable(date)) return RefuseDate(s);
   // Stepping goes through sys_days, so months and years roll over: 31 December 1999 plus one day
   // gives 1 January 2000.
   const year_month_day stepped{sys_days{date} + std::chrono::days{step}};
   // Stepping past 31 December 9999 or before 1 January of year 1 is refused, and the field keeps
   // its text.
-  if (stepped.year() < year{1} || stepped.year() > year{9999}) return RefuseDate(s);
+  if (!IsSteppable(stepped)) return RefuseDate(s);
+  // Written before WarnAndCalculate, so that a warning opens over the new date, not the old one.
   s.window.SetFieldText(Field::Date, DateText(stepped));
-  CalculateWithNewDate(s);
+  WarnAndCalculate(s, NumbersOf(stepped));
 }
 
 }  // namespace
@@ -83,22 +111,18 @@
   if (!IsPlaceLoaded(s)) return LoadDefaultWithToday(s);
   const auto date = ReadTypedDate(s.window.FieldText(Field::Date), overflow);
   if (!date) return RefuseDate(s);
-  // The warnings are only told; the calculation goes on.
-  if (date->year > kPreciseUntilYear) Tell(s.window, Message::ImpreciseAfterLastYear);
-  if (date->year < kPreciseFromYear) Tell(s.window, Message::ImpreciseBeforeFirstYear);
-  s.window.SetFieldText(Field::Date, TwoDigits(date->day) + "-" + TwoDigits(date->month) + "-" +
-                                         TwoDigits(date->year));
-  CalculateDay(s);
+  WarnAndCalculate(s, *date);
 }
 
 void CalculateWithNewDate(Session& s) { CheckDateAndCalculate(s, DateOverflow::IsRefused); }
 void CalculateWithNewDateOrFail(Session& s) { CheckDateAndCalculate(s, DateOverflow::Fails); }
 
 void Today(Session& s) {
+  // CalculateWithNewDate would load the default place but not calculate.
+  if (!IsPlaceLoaded(s)) return CalculateTodayAtDefaultPlace(s);
   SetTodayDate(s);
   s.window.SetFieldText(Field::Date, s.WorkDate);
   CalculateWithNewDate(s);
-  CalculateDay(s);
 }
 
 void NextDay(Session& s) { StepDay(s, +1); }
